vflPutVariable stores a logical array's bytes as they are, so an element held as 2 goes into the file although the format allows only 0 and 1. The call reports success, but reading that variable back fails, and everything after it in the file is lost. Store any nonzero logical as 1, including logicals nested in cells and structs. Files made from clean logicals must stay byte for byte the same.

In Encoder::value, a logical array takes the same raw path as the numeric classes: its data goes through elements with a size of one byte and reaches the record unchanged. However, vxLogical is a uint8_t, so nothing in the type limits an element to 0 or 1. Code that fills the array through vxGetLogicals or vxGetData can leave any nonzero byte there and still mean true. The format description allows only 0 or 1 for a logical, and the decoder treats any other value as a fault.

The failure therefore shows up far from its cause. Take a 1-by-3 logical with the bytes 0, 2, 1. Today those three bytes are appended as they stand, and nothing on this path objects, so the variable counts as stored. On reading, the 2 makes the value invalid and vflGetNextVariable gives null. By its contract every later call on that handle then gives null too, so intact variables behind this one are lost as well. With the new behaviour the same array is stored as 0, 1, 1 and reads back as false, true, true.

I convert on the writing side because that is where the meaning is still known: a nonzero logical in memory is a true value. Relaxing the decoder instead would widen what the format accepts, and other readers of version 1 files could still refuse the result. Making vflPutVariable return false would follow the format, but it would reject a value that has an obvious stored form. The decoder's check stays, and its comment should say that the encoder produces only 0 and 1, so that nobody takes the check for redundant or loosens it.

The conversion is a small Encoder member, logicals, next to elements, and the raw branch calls it for vxLOGICAL_CLASS before the general copy. It returns early for a count of zero, as elements does, so an empty array may still come with a null data pointer. Logicals are never complex, so the branch can return without looking at imaginary parts. Each element still takes exactly one byte, which means that the record lengths do not change, and an array that holds only 0 and 1 gives the same bytes as before. The caller's array is only read, so a 2 in memory stays a 2. Nested logicals are covered too, because cells and structs encode their elements through the same value function.

A test should write a logical with the bytes 0, 2, 255 followed by a second variable, then check that the first reads back as 0, 1, 1 and that the second is still reachable. The same logical inside a cell, and an empty logical, are worth a case each. A file built by hand with a logical byte of 2 should still give null, since the reader's strictness is not meant to move.

@@ -86,6 +86,14 @@
     void text(const char *s, size_t n) {
         u32(static_cast<uint32_t>(n));
         bytes.insert(bytes.end(), s, s + n);
+    }
+    /* count logicals of one byte each: 0 stays 0, anything else becomes 1. */
+    void logicals(const vxLogical *data, size_t count) {
+        // As in elements, an empty array may come with null data.
+        if (count == 0) return;
+        const size_t start = bytes.size();
+        bytes.resize(start + count);
+        for (size_t k = 0; k < count; ++k) bytes[start + k] = data[k] ? 1 : 0;
     }
     /* count elements of size bytes each, from native to little-endian. */
     void elements(const void *data, size_t count, size_t size) {
@@ -141,6 +149,12 @@
     const size_t n = vxGetNumberOfElements(a);
 
     if (raw) {
+        // A logical in memory may hold any nonzero byte for true, but the format knows only 0 and
+        // 1, and valueInto refuses the rest. Logicals are never complex.
+        if (cls == vxLOGICAL_CLASS) {
+            logicals(vxGetLogicals(a), n);
+            return true;
+        }
         elements(vxGetData(a), n, raw);
         // The imaginary parts follow as a second block after all the real parts; they are not
         // interleaved.
@@ -354,7 +368,8 @@
         if (!elements(vxGetData(*out), n, raw)) return false;
         if (complex && !elements(vxGetImagData(*out), n, raw)) return false;
         // The elements were copied as raw bytes, so any logical other than 0 or 1 has to be
-        // refused here.
+        // refused here. Encoder::logicals writes only these two, so another value is a fault of
+        // the file.
         if (cls == vxLOGICAL_CLASS) {
             const vxLogical *l = vxGetLogicals(*out);
             for (size_t k = 0; k < n; ++k)
